When a picture check in the window layer tests fails, the message often does not say what is wrong. The windowed test reports no colours at all. The full-screen test lists the four quadrant centres even if the fault lies in a black bar or a corner. Both tests also sample just two of the picture's four corners. I want both to check all four corners, and a failure to list the points that were wrong, with position, colour found and colour expected. If full screen never got a frame flipped, the message should say that instead.

Both picture tests poll: they draw, take a screenshot, compare some points and try again until the points match or the time is up. The result of an attempt is a bool, so whatever the last attempt saw is lost unless the test stores it somewhere. The windowed test stores nothing. The full-screen test stores a string called `seen`, but fills it from the quadrant centres only.

In the windowed test, `showsQuadrants` returns false at the first centre that differs, or falls through to a combined comparison of two corners. The message is then a fixed phrase such as "the four quadrants at the client area's centres". A swapped channel, a picture shifted by a few pixels and a screenshot that could not be taken would all read the same.

The full-screen test can mislead as well. Suppose the screen is 1280x720, `left` is 160 and `pictureWidth` is 960, and the point (1200, 360) in the right bar shows 3050F0 instead of black. The present lines set `ok` to false for it, but `seen` still reads "q0 E03010 (expected E03010)" and so on for four matching centres. With the new lines the message contains "right bar at (1200, 360) 3050F0 (expected 000000)" and leaves out the points that match.

The corners have a gap of their own. Only the top left and bottom right ones are sampled, in both tests. If a 640x480 client area at the screen's origin had a white pixel at (638, 1), the windowed test would pass today, because no sample lies there. With the new lines that point must be 20C040, and the failure reads "top right corner at (638, 1) FFFFFF (expected 20C040)".

The two tests ask the same question about different rectangles, so I put the comparison in one small class, `PictureCheck`. It takes its screenshot when it is constructed, compares points, and collects a line of text for each one that differs. An empty text means that the picture is right, so there is no separate flag that could disagree with the message. Extending each lambda with its own `snprintf` calls would also work, but it would repeat the sampling arithmetic and the two reports could drift apart again.

I considered using `EXPECT_EQ` for each point, which would give good messages for free. It does not fit inside a polling loop: early attempts may legitimately see an unfinished picture, and each of them would record a failure even if a later attempt succeeded. Collecting text and reporting it once after the wait avoids that.

The existing sample positions must not move. The windowed corners lie at 1 and `width - 2`, and the full-screen corners at `left + 2` and `left + pictureWidth - 3`. Both are the same rule with a different inset, because the last pixel is at the right edge minus one: an inset of 1 gives the first pair and an inset of 2 gives the second. The centres keep the expressions with `width / 4` and `3 * width / 4`, so their rounding stays the same too.

The tolerances carry over as they are. The windowed test demands exact colours, the full-screen picture allows 8 per channel for 16-bit colour, and the bars must be exactly black. I use `xvfb::Near` with a tolerance of 0 for the exact cases. It compares the three colour channels, while `At` returns 0xFFFFFFFF for a point outside the screenshot. Its low 24 bits are white, which is neither black nor near any quadrant colour, so a missing screenshot still fails every point and shows up as FFFFFFFF in the message.

The two additional corners should hold with the program as it stands. The picture is an upright rectangle whose opposite corners are already checked at the same inset, and each quadrant is a single flat colour. Scaling can only blur the borders between quadrants, which are far from the outer corners. The 16-bit case is covered by the same margin of 8 as the other points.

There is one more trap in the full-screen loop. If `Draw` or `Flip` fails, the lambda returns before `seen` is touched, so the message would describe an earlier attempt or be empty. An empty list is more confusing once only wrong points are reported, since it would suggest that nothing was wrong. I therefore set `seen` to " no frame was flipped" at the start of each attempt, and the comparison overwrites it when there is a screenshot to describe. The windowed test does not need this, because its blit probably reports its own failure.

The windowed wait runs twice, once at 640x480 and once after the resize to 900x700. Both use the same lambda, so one `seen` string serves both, and each message appends it. The string is assigned afresh on every attempt, so the second message cannot carry text over from the first wait. The comment above the lambda has to mention the corners now, and it should say that the borders between quadrants are what scaling could blur.

`PictureCheck` formats with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The existing tests are the right place to pin all this down: they run the class on the real screen in every format they already cover. A separate test for the message text would need an artificial screenshot and would mostly repeat the format string, so I leave that out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,6 +68,42 @@
   uint32_t r = (colour >> 16) & 0xF8, g = (colour >> 8) & 0xFC, b = colour & 0xF8;
   return (r << 16) | (g << 8) | b;
 }
+
+// Holds a screenshot, taken when the object is made, against the colours that should be on it.
+// Every point that differs is described, so a failure tells which part of the picture is wrong.
+class PictureCheck {
+ public:
+  // With a tolerance of 0 the colour must match exactly.
+  void Point(const std::string& name, int x, int y, uint32_t expected, int tolerance) {
+    const uint32_t actual = shot_.At(x, y);
+    if (xvfb::Near(actual, expected, tolerance)) return;
+    char line[96];
+    std::snprintf(line, sizeof line, " at (%d, %d) %06X (expected %06X)", x, y, actual, expected);
+    differences_ += "\n  " + name + line;
+  }
+
+  // The quadrant frame drawn over `area`: the middle of each quadrant, and each corner of the
+  // area, `inset` pixels in from both edges.
+  void Quadrants(const RECT& area, DWORD bits, int inset, int tolerance) {
+    static const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    for (int q = 0; q < 4; ++q) {
+      const bool right = q % 2 != 0, lower = q / 2 != 0;
+      const uint32_t expected = Through(kQuadrant[q], bits);
+      Point(std::string(names[q]) + " centre", area.left + (right ? 3 * width / 4 : width / 4),
+            area.top + (lower ? 3 * height / 4 : height / 4), expected, tolerance);
+      Point(std::string(names[q]) + " corner", right ? area.right - 1 - inset : area.left + inset,
+            lower ? area.bottom - 1 - inset : area.top + inset, expected, tolerance);
+    }
+  }
+
+  // Empty when every point so far had its colour.
+  const std::string& Differences() const { return differences_; }
+
+ private:
+  xvfb::Screenshot shot_ = xvfb::TakeScreenshot();
+  std::string differences_;
+};
 
 // Converts a frame into a locked surface with the show's row converters.
 bool Draw(LPDIRECTDRAWSURFACE surface, const std::vector<uint32_t>& frame, int width, int height,
@@ -213,23 +250,20 @@
     return origin;
   };
   // One attempt: pump, blit, take a screenshot and sample the middle of each quadrant, at 160 and
-  // 480 across by 120 and 360 down for 640x480. Colours must match exactly, since 32 bits lose
-  // nothing and each of these samples lies far from an edge that scaling could blur.
+  // 480 across by 120 and 360 down for 640x480, and the corners of the client area, which belong
+  // to the frame too. Colours must match exactly, since 32 bits lose nothing and each of these
+  // samples lies far from a border between quadrants that scaling could blur.
+  std::string seen;
   auto showsQuadrants = [&](int width, int height) {
     GetAsyncKeyState(VK_ESCAPE);
     POINT origin = blit();
-    xvfb::Screenshot shot = xvfb::TakeScreenshot();
-    for (int q = 0; q < 4; ++q) {
-      int x = origin.x + (q % 2 ? 3 * width / 4 : width / 4);
-      int y = origin.y + (q / 2 ? 3 * height / 4 : height / 4);
-      if (shot.At(x, y) != kQuadrant[q]) return false;
-    }
-    // The corners of the client area belong to the frame too.
-    return shot.At(origin.x + width - 2, origin.y + height - 2) == kQuadrant[3] &&
-           shot.At(origin.x + 1, origin.y + 1) == kQuadrant[0];
+    PictureCheck check;
+    check.Quadrants(RECT{origin.x, origin.y, origin.x + width, origin.y + height}, 32, 1, 0);
+    seen = check.Differences();
+    return seen.empty();
   };
   EXPECT_TRUE(xvfb::WaitFor([&] { return showsQuadrants(640, 480); }))
-      << "the four quadrants at the client area's centres";
+      << "the four quadrants at the client area's centres and corners" << seen;
 
   xvfb::Run("xdotool windowsize --sync " + std::to_string(XWindow()) + " 900 700");
   // The new size is seen only once the resize event has been pumped, hence the poll before each
@@ -240,7 +274,7 @@
     return client.right == 900 && client.bottom == 700;
   })) << "client area after resizing: " << client.right << "x" << client.bottom;
   EXPECT_TRUE(xvfb::WaitFor([&] { return showsQuadrants(900, 700); }))
-      << "the frame stretched over the resized client area";
+      << "the frame stretched over the resized client area" << seen;
   // Both counts must reach zero here, while the clipper is still set on primary_: the test holds
   // the only counted references.
   EXPECT_EQ(drawSurface->Release(), 0u);
@@ -303,32 +337,22 @@
     GetAsyncKeyState(VK_ESCAPE);
     // Each attempt draws again, because the flip before it exchanged the buffers and back is no
     // longer the memory just drawn.
+    // Stands until this attempt has a screenshot to describe.
+    seen = " no frame was flipped";
     if (!Draw(back, frame, 640, 480, bits)) return false;
     if (primary_->Flip(nullptr, DDFLIP_WAIT) != DD_OK) return false;
-    xvfb::Screenshot shot = xvfb::TakeScreenshot();
-    seen.clear();
-    bool ok = true;
-    for (int q = 0; q < 4; ++q) {
-      int x = left + (q % 2 ? 3 * pictureWidth / 4 : pictureWidth / 4);
-      int y = q / 2 ? 3 * xvfb::screenHeight / 4 : xvfb::screenHeight / 4;
-      uint32_t expected = Through(kQuadrant[q], bits);
-      // The margin of 8 covers 16-bit colour: widening five bits to eight may fill the low three,
-      // giving up to 7 more than Through, which leaves them zero.
-      if (!xvfb::Near(shot.At(x, y), expected, 8)) ok = false;
-      char line[96];
-      std::snprintf(line, sizeof line, " q%d %06X (expected %06X)", q, shot.At(x, y), expected);
-      seen += line;
-    }
+    PictureCheck check;
+    // The margin of 8 covers 16-bit colour: widening five bits to eight may fill the low three,
+    // giving up to 7 more than Through, which leaves them zero.
+    check.Quadrants(RECT{left, 0, left + pictureWidth, xvfb::screenHeight}, bits, 2, 8);
     // Sampled in the middle of each bar, near the top, halfway and near the bottom; here black
     // must be exact.
     for (int y : {10, xvfb::screenHeight / 2, xvfb::screenHeight - 10}) {
-      if (shot.At(left / 2, y) != 0 || shot.At(xvfb::screenWidth - left / 2, y) != 0) ok = false;
+      check.Point("left bar", left / 2, y, 0, 0);
+      check.Point("right bar", xvfb::screenWidth - left / 2, y, 0, 0);
     }
-    if (!xvfb::Near(shot.At(left + 2, 2), Through(kQuadrant[0], bits), 8) ||
-        !xvfb::Near(shot.At(left + pictureWidth - 3, xvfb::screenHeight - 3),
-                    Through(kQuadrant[3], bits), 8))
-      ok = false;
-    return ok;
+    seen = check.Differences();
+    return seen.empty();
   });
   EXPECT_TRUE(shown) << bits << " bits:" << seen;
   EXPECT_EQ(back->Release(), 0u) << "the primary still holds it";
